The rule for when a rewrite adds a section to a page that had none is spelled out separately in the frameset refusal, the decision to check the written page, and that check itself. State it once, so the three cannot drift apart. Results and failures must stay the same.

The question "does this rewrite add a section?" is answered three times with the same expression: the scan has `hasSection` false and its `entries` are not empty. `NeedsCheck` computes it as `added`, `CheckWrittenPage` computes it again on `before`, and `RewritePage` writes it inline next to `scan->frameset`. The three have to agree. If the rule changed in `NeedsCheck` but not in `CheckWrittenPage`, a page could be sent to the check and then be checked as if no section had been added. Nothing in the code ties the copies together today.

I want a small predicate, `AddsSection`, in the unnamed namespace, taking the scan by const reference. The alternative is to compute a bool once in `RewritePage` and pass it to both helpers. That widens two signatures with a value each helper can already derive from the scan it receives, and it lets a caller pass a flag that contradicts that scan. Storing the answer in `PageScan` is worse: `change` may alter the entries after the scan, so a stored value could be stale. The predicate reads the entries at the moment of the call, and in `RewritePage` the frameset test already comes after `change` has run.

Behaviour stays as it is. Take a frameset page with `hasSection` false and one entry after the change: the present condition is true and gives `kNoBody`, and `AddsSection(*scan) && scan->frameset` is true as well. With `hasSection` false, no entries and a first splice beginning at byte 300, `NeedsCheck` returns true both ways, because 300 is below the 1024 of `kEncodingPrescan`. If that splice begins at byte 5000, both forms return false.

In `CheckWrittenPage` I keep the local `added`, so the rest of that function reads as before. No caller needs to change. Tests should pin down the `kNoBody` refusal for a frameset page that gains its first entry, and its absence when the list stays empty; existing tests probably cover part of this, which I still have to check.

@@ -37,12 +37,19 @@
 // How far into a page browsers look for a declaration of its encoding.
 constexpr uint64_t kEncodingPrescan = 1024;
 
+// Whether the page gets a section it did not have: the scan found none, and
+// the entries the page will hold are not empty. Asked once the change is made,
+// since the change may alter the entries.
+bool AddsSection(const PageScan& scan) {
+    return !scan.hasSection && !scan.entries.Empty();
+}
+
 // Whether the page that `splices` make could read differently from what they
 // meant: a section added where the page's own markup may take it apart, or
 // bytes changed where a browser looks for the page's encoding.
 bool NeedsCheck(const PageScan& scan, const std::vector<PageSplice>& splices) {
-    const bool added = !scan.hasSection && !scan.entries.Empty();
-    return added || (!splices.empty() && splices.front().range.begin < kEncodingPrescan);
+    return AddsSection(scan) ||
+           (!splices.empty() && splices.front().range.begin < kEncodingPrescan);
 }
 
 // Counts the line ends among the bytes of `range` of `stream`; false when
@@ -97,7 +104,7 @@
 // and read for its encoding or, where a section was added, scanned.
 SessionFailure CheckWrittenPage(FILE* stream, const std::vector<PageSplice>& splices,
                                 const PageScan& before) {
-    const bool added = !before.hasSection && !before.entries.Empty();
+    const bool added = AddsSection(before);
     FILE* written = OpenScratchStream();
     if (written == nullptr) return {FailureCode::kCouldNotCreate, errno};
     int readError = 0;
@@ -131,8 +138,7 @@
     WeighLineEndsOutsideSection(stream, scan);
     std::vector<PageSplice> splices;
     if (!change(*scan, &splices)) return {FailureCode::kEditRefused, 0};
-    if (!scan->hasSection && !scan->entries.Empty() && scan->frameset)
-        return {FailureCode::kNoBody, 0};
+    if (AddsSection(*scan) && scan->frameset) return {FailureCode::kNoBody, 0};
     if (NeedsCheck(*scan, splices)) {
         if (SessionFailure failure = CheckWrittenPage(stream, splices, *scan)) return failure;
     }
